When a stop is requested while one of the run's questions is still queued for the view's thread, that question can still be put to the user. A password box or a message then opens for a run that is already stopping, and its answer goes nowhere. On the console it can keep the program waiting for input nobody needs.

A question or message that has not begun when the stop is requested must not be shown, and the run should carry on promptly as if nobody had answered. Questions already open, and answers already given, should be treated as they are now.

The helper `answer` posts a body to the view's thread through `notice`, then blocks the calling thread until the body has produced a value or a stop is requested. Its comment promises that a body not begun by the time of the stop is never run. The present code does not keep that promise, because only the waiting thread ever looks at `Lifetime::stopRequested()`.

The posted lambda decides whether to run by reading `asked->abandoned`, and that flag is set in a single place: the waiting loop, after the loop itself has noticed the stop. Between the request and that moment the flag is still false. If the view's thread reaches the queued lambda in that gap, it finds nothing abandoned and calls `body()`. The loop wakes only on a notification or when `kStopCheck` has passed, so a stop that notifies nobody leaves a gap of up to one such interval. A stop that does notify still leaves a race between the two threads.

A password question shows the effect. The run's thread posts it and waits, and the view's thread is busy with something else. The stop flag is then set, and the view's thread takes up the lambda before the waiting thread looks again. Today `asked->abandoned` is false, so `prompts.password` is called and the box opens. Shortly afterwards the waiting thread sees the stop, sets `abandoned` and returns the default `PasswordAnswer`, whose `skipped` is true. The user is left typing a password that will be stored in `asked->answer` and read by no one.

With the new code the same order of events ends differently. The lambda calls `begin()`, which takes the mutex, sees that a stop is requested, sets `m_abandoned`, notifies the waiter and returns false. `prompts.password` is not called. The waiting thread wakes, finds `m_abandoned` set and returns the same default answer. The run gets exactly the value it gets today, and the only difference is that no box appears.

The smallest repair would be to add a test of the stop flag to the lambda's early return. That closes the gap, but it makes the view's thread decline silently and trusts the waiting thread to come to the same conclusion from its own later look at the flag. `Lifetime` also has `withdrawStop`, meant for use once the run has ended. If it were ever called a little early, the waiting thread would find no stop, no answer and nothing abandoned, and it would wait for a body that had already declined. I do not want a hang to depend on that timing, so whichever thread sees the stop first has to record it for both.

That makes the shared state a small protocol with three steps: begin, give the answer, and wait for it. I put it in a class template `Asked` beside `Waits`, replacing the local struct and the locking spread through `answer`. Each step takes the mutex in one method, and `answer` shrinks to posting the body and waiting. The cost is more lines than a one-condition repair, but the rule about who settles a stop then stands in one place.

The order of the checks in the waiting loop has to stay as it is. The loop tests for an answer first and looks at the stop only when there is none. If the user confirms a question and a stop arrives before the waiting thread wakes, the run still receives the confirmed answer, such as true from `question`. `wait` keeps that order and only adds `m_abandoned` to the condition under which it gives up.

A body that has already begun is also treated as before. If a dialog is open when the stop comes, the waiting thread marks the question abandoned and returns `ifStopped`, and the dialog stays until it is closed. Its value then goes into an object that only the lambda still holds. Closing an open dialog would need something from `Prompts`, which has no such call, so I leave that case alone. A stop that arrives just after `begin()` has returned true counts as arriving during the body, because no check can rule out that last instant.

`wake` has a related weakness. It notifies without taking the mutex, so the waiting thread can test the stop flag, find it clear, and miss the notification that comes just before it starts to wait. It recovers when `kStopCheck` runs out, so this is a delay and not a hang. Taking and releasing the mutex before `notify_all` removes the delay for a stop whose flag is set before `wake` is called. This is safe on the view's thread, because the mutex is not held while a body runs.

The change applies to everything that goes through `answer`, which includes views and prompts alike. The fallbacks passed as `ifStopped` are untouched: `message` still gets its false, which it ignores, and `showFinalMessage` still gets true. One consequence deserves saying plainly: an error report raised after the stop is now reliably left unshown, where today it is shown only if the view's thread wins the race. That agrees with the comment above the prompts, which says that a stop leaves things answered as by nobody there. I extend that comment to say that nothing new is put to the user after a stop.

The lifetime rules stay the same. The lambda and the waiting thread each hold the `Asked` object through a `shared_ptr`, and the object holds `Waits` the same way, so a lambda that runs after its caller has returned touches only live state of its own. Both `give` and `begin` notify through that shared `Waits`, never through the relay.

A test should hold the view's thread while a question is queued, set the stop through `Lifetime` alone so that nothing is notified, and then let the view's events run. The scripted prompt must not have been called, and the run must end. A second test should request the stop from inside the prompt itself and check that the run still ends when the question is already open. The first case depends on timing under the present code, so it would probably need repeating to fail there reliably, whereas under the new code it must hold on every repetition.

@@ -23,6 +23,52 @@
     std::condition_variable answered;
 };
 
+// One question to the view's thread, held by both threads. Whichever sees a stop first settles it for both:
+// the body is not begun any more, and the wait ends.
+template <typename T> class Asked
+{
+public:
+    explicit Asked(std::shared_ptr<Waits> waits) : m_waits(std::move(waits)) {}
+
+    // On the view's thread, before the body: false when a stop came first, and the body must not run.
+    bool begin()
+    {
+        const std::lock_guard lock(m_waits->mutex);
+        if (!m_abandoned && Lifetime::stopRequested()) {
+            m_abandoned = true;
+            m_waits->answered.notify_all();
+        }
+        return !m_abandoned;
+    }
+    // On the view's thread, with what the body returned.
+    void give(T value)
+    {
+        {
+            const std::lock_guard lock(m_waits->mutex);
+            m_answer = std::move(value);
+        }
+        m_waits->answered.notify_all();
+    }
+    // On the asking thread: the answer, also when a stop came after it; ifStopped when there is none by then.
+    T wait(T ifStopped)
+    {
+        std::unique_lock lock(m_waits->mutex);
+        while (!m_answer) {
+            if (m_abandoned || Lifetime::stopRequested()) {
+                m_abandoned = true;
+                return ifStopped;
+            }
+            m_waits->answered.wait_for(lock, kStopCheck);
+        }
+        return std::move(*m_answer);
+    }
+
+private:
+    const std::shared_ptr<Waits> m_waits;
+    std::optional<T> m_answer;
+    bool m_abandoned = false;
+};
+
 } // namespace
 
 // The view and the prompts as the run sees them, on the run's thread: every call goes to the view's thread.
@@ -31,7 +77,14 @@
 public:
     Relay(RunWorker& worker, RunView& view, Prompts& prompts) : m_worker(worker), m_view(view), m_prompts(prompts) {}
 
-    void wake() { m_waits->answered.notify_all(); }
+    void wake()
+    {
+        // Through the mutex: a wait that has just found no stop is then waiting, and hears this.
+        {
+            const std::lock_guard lock(m_waits->mutex);
+        }
+        m_waits->answered.notify_all();
+    }
 
     // RunView
     RunChoices choices() const override
@@ -75,7 +128,8 @@
         return answer<bool>([&view = m_view, report] { return view.showFinalMessage(report); }, true);
     }
 
-    // Prompts: what a stop leaves unanswered is answered as by nobody there.
+    // Prompts: after a stop nothing new is put to the user, and what the stop leaves unanswered is answered as
+    // by nobody there.
     void message(const QString& text) override
     {
         answer<bool>(
@@ -157,38 +211,16 @@
     }
 
     // Runs body on the view's thread and waits for what it returns; a stop ends the wait with ifStopped, and
-    // a body not begun by then is never run. The body holds copies: the caller may be gone when it runs.
+    // a body not begun when the stop is requested is never run, even if the view's thread gets to it before
+    // this one has seen the stop. The body holds copies: the caller may be gone when it runs.
     template <typename T> T answer(std::function<T()> body, T ifStopped) const
     {
-        struct Asked
-        {
-            std::optional<T> answer;
-            bool abandoned = false;
-        };
-        const auto asked = std::make_shared<Asked>();
-        const std::shared_ptr<Waits> waits = m_waits;
-        notice([asked, waits, body = std::move(body)] {
-            {
-                const std::lock_guard lock(waits->mutex);
-                if (asked->abandoned)
-                    return;
-            }
-            T value = body();
-            {
-                const std::lock_guard lock(waits->mutex);
-                asked->answer = std::move(value);
-            }
-            waits->answered.notify_all();
+        const auto asked = std::make_shared<Asked<T>>(m_waits);
+        notice([asked, body = std::move(body)] {
+            if (asked->begin())
+                asked->give(body());
         });
-        std::unique_lock lock(waits->mutex);
-        while (!asked->answer) {
-            if (Lifetime::stopRequested()) {
-                asked->abandoned = true;
-                return ifStopped;
-            }
-            waits->answered.wait_for(lock, kStopCheck);
-        }
-        return std::move(*asked->answer);
+        return asked->wait(std::move(ifStopped));
     }
 
     RunWorker& m_worker;
